When the rows below a heading row run over a page end, the next page of the report shows the column titles and then the bare rows, so a reader cannot tell which group they belong to. A page that opens with such rows, or with the rest of a split one, should show their heading again below the column titles, followed by "(continued)". A page that opens with a new heading should not show the previous one. A row of up to six lines, or a rest that short, should not be split for the repeated heading, which is left out if both do not fit.

LayOut has one way of starting a further page, the breakPage closure. It calls paper_.NewPage(), then onNewPage(), then AddHeader(), and nothing else. The loop over rows_ uses it in two situations: when NeededFor(i) is greater than paper_.Left(), and after each part but the last of a row that is split. In neither situation does the closure know anything about the row that continues, so the heading above that row is lost at the break.

Headings already get special care, but only where they begin. NeededFor adds the height of the next row to that of a heading, so a heading moves to the next page together with the start of its first row. The second and later rows of the group have no such link. The heading is a property of the group, as the comment on Heading in ReportRow says, and a group can be longer than a page.

Take a one-line heading "Lobby" with a two-line row below it that no longer fits. Today NeededFor(i) exceeds paper_.Left(), breakPage() runs, and the new page reads column titles, then the two-line row. With the change the same page reads column titles, "Lobby (continued)", then the two-line row, provided that both fit. If the row that does not fit is itself a heading, the page opens with that heading alone, because the rows of the previous group have ended.

The repeated heading needs its own text layout, since the added word can push a long heading onto another line and its height must be counted correctly. The bold font only exists as a local of the constructor, so that is the natural place to lay it out. I keep the result on the heading's Row in a pointer named Again. Row is defined in this source file, so the class declaration does not have to change. The pointer is null for ordinary rows, so it also tells LayOut which rows are headings.

An alternative is to add the first layout of the heading a second time without any mark. That would save a layout per heading, but a reader could then take the repetition for a second group of the same name. Another option is to let the caller do it in onNewPage, but the caller is only told that a row has been laid, through onRow, and would have to track headings itself. The table already has the rows and their heights, so the work belongs here.

Space on the new page is the delicate part. A row that has just been moved because it did not fit must not be split merely because a heading now stands above it. So breakPage receives the row and the number of lines already laid, and adds the heading only if its height plus what the row needs to go on is at most paper_.Left(). What the row needs is the rule that NeededFor already applies: all lines up to LongestWholeRow, which is 6, and otherwise LeastPart, which is 3. I move that rule into a small function, so that both places share it.

For a split row, suppose it has 10 lines and part comes out as 4. Then laid is 4 and 6 lines remain. Today these 6 lines follow the column titles directly. Under the new rule the 6 remaining lines count as a whole, so the heading appears only if there is room for it and for all 6 of them. If the page has room for the 6 lines but not for the heading too, the heading is left out and the page looks as it does now.

A row of more than 6 lines is treated differently on purpose. It may be split anyway, so 3 lines below the heading are enough. An 8-line row that would just fill a fresh page can therefore be split once the heading takes some of that page. This is the cost of telling the reader where the rows belong, and later rows can likewise move to a following page, so a long table can grow by a page.

The order inside the loop matters. The remembered heading has to be cleared before the fit check of a new heading, and the new one remembered only after its lines are laid, so that a break inside a very long heading does not put its own repetition above it. onRow is still called once per row of the chapter and not for a repeated heading, so a caller that counts rows gets the same count.

Tests should pin down four pages: one that opens with an ordinary row of a group, one that opens with the rest of a split row, one that opens with a new heading, and one whose remaining space holds the row but not the heading as well. A table without headings should be laid out exactly as before, because the remembered pointer stays null and breakPage returns right after AddHeader().

@@ -3,8 +3,10 @@
  * every cell into a text layout at its column width. LayOut then adds the header and the rows,
  * breaking pages as they fill. A row longer than LongestWholeRow lines may be split into parts,
  * and the split tries to leave LeastPart lines for the last part. Each part repeats the first
- * column. Each break repeats what the caller lays out above the table, and then the header. Rows
- * are held by shared pointer so that drawing closures keep their layouts alive.
+ * column. Each break repeats what the caller lays out above the table, and then the header. Where
+ * the rows of a heading go on behind the break, the heading follows once more, marked as continued,
+ * if there is room for it. Rows are held by shared pointer so that drawing closures keep their
+ * layouts alive.
  */
 #include "document/report_table.h"
 
@@ -17,6 +19,13 @@
 constexpr double PenHeight = 8.5;   ///< Of a row that is filled in, in millimetres.
 constexpr double BoxSide = 3.5;     ///< In millimetres.
 const QColor HeaderFill(230, 230, 230);
+/// Behind a heading that is repeated on a further page.
+constexpr QLatin1StringView Continued(" (continued)");
+
+/// How many of a row's lines have to fit on a page for the row to begin, or go on, there.
+int LinesToBegin(int lines) {
+  return lines > LongestWholeRow ? LeastPart : lines;
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
   bool Ticked = false;
   // A heading row drawn across the full width; its cells all start at the same x.
   bool Across = false;
+  // Of a heading: what stands for it on the further pages of its rows. Null for all other rows.
+  std::shared_ptr<Row> Again;
 };
 
 ReportTable::ReportTable(const ReportChapter& chapter, ReportPaper& paper)
@@ -40,6 +51,11 @@
   header_ = LaidRow(chapter.Columns, bold, false);
   for (const ReportRow& row : chapter.Rows) {
     rows_.push_back(LaidRow(row.Cells, row.Heading ? bold : plain, row.Heading));
+    if (row.Heading) {
+      // Laid out by itself, since the mark may take the text to one more line.
+      const QStringList again{row.Cells.value(0) + Continued};
+      rows_.back()->Again = LaidRow(again, bold, true);
+    }
   }
 }
 
@@ -96,7 +112,7 @@
   const Row& laid = *rows_[row];
   // A long row needs only LeastPart lines to begin. A heading adds what the next row needs, so a
   // one-line heading over a ten-line row needs one line plus three lines, each with its padding.
-  const double height = HeightOf(laid, laid.Lines > LongestWholeRow ? LeastPart : laid.Lines);
+  const double height = HeightOf(laid, LinesToBegin(laid.Lines));
   return chapter_.Rows[row].Heading && row + 1 < rows_.size() ? height + NeededFor(row + 1)
                                                               : height;
 }
@@ -113,16 +129,27 @@
 
 void ReportTable::LayOut(const std::function<void()>& onNewPage,
                          const std::function<void()>& onRow) {
-  const auto breakPage = [&] {
+  // The heading of the rows being laid, as it stands on the further pages; null without one.
+  std::shared_ptr<Row> again;
+  // `row` goes on behind the break; `laid` of its lines stand before it.
+  const auto breakPage = [&](const Row& row, int laid) {
     paper_.NewPage();
     onNewPage();
     AddHeader();
+    if (!again) return;
+    // A short row, or a short rest, is not parted for the sake of the heading: without room for
+    // both, the heading is left out.
+    const double needed =
+        HeightOf(*again, again->Lines) + HeightOf(row, LinesToBegin(row.Lines - laid));
+    if (needed <= paper_.Left()) AddLines(again, 0, again->Lines);
   };
   AddHeader();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::shared_ptr<Row>& row = rows_[i];
+    // A heading ends the rows of the one before it, which is not repeated above it.
+    if (row->Again) again.reset();
     // The row moves to the next page when its start does not fit.
-    if (NeededFor(i) > paper_.Left()) breakPage();
+    if (NeededFor(i) > paper_.Left()) breakPage(*row, 0);
     int laid = 0;
     while (HeightOf(*row, row->Lines - laid) > paper_.Left()) {
       // Not so many that the rest would stand as a line or two.
@@ -133,9 +160,11 @@
       const int part = std::max(std::min(LinesThatFit(), most), 1);
       AddLines(row, laid, part);
       laid += part;
-      breakPage();
+      breakPage(*row, laid);
     }
     AddLines(row, laid, row->Lines - laid);
+    // Only now, so that a heading is not repeated above its own parts.
+    if (row->Again) again = row->Again;
     onRow();
   }
 }
